The script tests leave out what the editor window relies on when it runs a script. No test stops a run from another thread, as the window's Stop button does, or checks whether a failure is reported as timed out or as stopped. No test takes a finished run back through its recorded changes and applies it again. Please cover these, including one field written twice, along with a run that changes two fields. A mistake here would leave users with a damaged file or an undo that does not restore it.

The tests that call runScript directly look at the outcome from the point of view of a command line: the text printed, the change lines, the number of changed fields, and the error with its line and column. ScriptOutcome carries more than that. It has timedOut and stopped flags, and a ChangeSet named recorded, described as a finished run's changes for an undo step. The present checks after a successful run end at changedFields, and those after a failed run go from the column to the empty change list and the unchanged bytes. Neither group reads the flags or recorded.

runScript also accepts a ScriptStop as its last argument. It exists for the window's Stop button: another thread calls stop, and the run then has to end without changing the file. That is the most delicate way for a run to end, because it involves two threads and can arrive in the middle of a script's writes. I want it covered by its own slot, since it needs a thread and a stop object that the table of ordinary failures has no use for.

For the stopped run I use the default limit of 10000 ms and a helper thread that sleeps 100 ms before calling stop. The loop has no end, so the run can only finish through the stop or through the limit. Since stopped is documented as meaning that ScriptStop::stop came before the time limit, checking that flag is enough to tell the two apart, and I do not need to measure elapsed time. A measured duration would only add a check that can fail on a slow machine.

Calling stop before runScript would avoid the pause, but it would test a different situation: a stop that is already set when the engine starts. The button is pressed while a script is under way, so the pause is closer to real use. QThread::create fits because the tests already use Qt, and a std::unique_ptr owns the thread, with <memory> already included. I wait for the thread before any check, because a failing QVERIFY returns from the slot and would otherwise destroy the stop object while the thread may still use it.

Three scripts are worth stopping. A bare loop shows that a stop works when nothing has been written. A write of 7 followed by a loop shows that a completed write is rolled back, so ammo has to be 250 again, which the byte comparison covers. A loop that keeps calling file.set makes the stop arrive among writes, where a partial rollback would be most likely to show. I do not pin the message of a stopped run, because the declared interface does not promise its wording.

After the stopped run I run another script on the same DataFile with a second ScriptStop that nobody stops. runScript requires a file that is not recording, so a stop that left the recording open would spoil the next run. This second script writes 300, has to succeed with changedFields equal to 1, and must not be reported as stopped. That also shows that merely passing a ScriptStop does not end a run.

The undo step needs a slot of its own as well. The test takes the bytes before the run, the bytes after it, calls undo with outcome.recorded and expects the first bytes, then calls redo and expects the second. I also require that the two byte arrays differ, because otherwise an empty recording on a run that wrote nothing would pass. Comparing toBytes(false) covers the whole file, so damage to a neighbouring field would be caught too, and not only a wrong ammo value.

The most telling input is one field written twice. Plane 1 starts with ammo 250, and the script sets 300 and then 350. If the recording holds both writes, undoing them backwards gives 300 and then 250, whereas applying them in forward order would write 250 first and finish at 300. Under the present checks nothing would notice that mistake. With the new slot the bytes after undo would differ from the original ones and the test would fail. I leave the change lines of this script unchecked, since whether they are merged per field is a separate question.

The other undo rows are a single write, a write to both planes, and a clamped write. For the clamped row the script asks for 40000, and the neighbouring data row already establishes that 30000 is stored, so that is the value I expect in the record. I read the ammo through WeaponsBlock rather than through another script, which means a fault in the script's own reading cannot hide a fault in its writing.

In the existing table I add a row that changes ammo on both planes. It expects two lines, 250 -> 300 for plane 1 and 400 -> 500 for plane 2, and the existing comparison then requires changedFields to be 2. I keep the writes in plane order, so the expected list is the same whether changes are reported in the order written or in the order of their paths. The neighbouring rows change one field each, so a count that never went past 1 would satisfy them.

For the flags, a successful run must have neither timedOut nor stopped set. For a failed run without a ScriptStop, stopped must be false, and timedOut must be true exactly when the expected error begins with "stopped after". I considered a separate column for this, but every row would have to repeat a value that its expected message already implies. Tying the flag to the message also states the rule directly: the two have to agree. An exception whose message is "Error: no" therefore expects timedOut to be false, and a run cut off at the limit expects it to be true.

All existing checks stay as they are, and only the tests change. The opening comment says what the direct tests cover, so it has to mention the undo step and the stopped run too. The cost is about 100 ms for each of the three stopped runs, which I accept for a test that exercises a real stop from another thread. One thing still has to be checked when the tests run: that 100 ms is long enough for the engine to be under way on a loaded machine, although a stop that arrives early should probably end the run as well.

@@ -3,8 +3,9 @@
  * with the "script" command against files on disk. twoPlanes builds the fixture every test uses,
  * so expected values such as ammo 250 and 400 come from it. Data-driven rows give a script and
  * what it must print, the change lines its writes must produce, or the error, line and column it
- * must fail with. A failed run must leave the file's bytes untouched. The command tests check exit
- * codes 0, 1 and 2, whether the -o file appears, and the last line printed.
+ * must fail with. A failed run must leave the file's bytes untouched, and so must one stopped from
+ * another thread. A finished run's recorded changes must undo and redo exactly. The command tests
+ * check exit codes 0, 1 and 2, whether the -o file appears, and the last line printed.
  */
 #include "common/test_registry.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -83,6 +85,9 @@
         // the stored value and the value that was asked for.
         QTest::newRow("a write clamped") << "file.set('" + ammo1 + "', 40000)" << QStringList{}
                                          << QStringList{ammo1 + ": 250 -> 30000 (clamped from 40000)"};
+        QTest::newRow("writes to two planes")
+            << "file.set('" + ammo1 + "', 300); file.set('" + Weapon.arg(2) + "ammo', 500)" << QStringList{}
+            << QStringList{ammo1 + ": 250 -> 300", Weapon.arg(2) + "ammo: 400 -> 500"};
         // Assigning to a walked property writes through to the file just like set; 12.5 ends up
         // stored as 12.
         QTest::newRow("a write rounded, by walking") << "file.plane(2).weapons.configurations[1].weapons[1].ammo = 12.5"
@@ -115,6 +120,40 @@
         // changedFields must equal the number of change lines, so a write that changes nothing is
         // not counted.
         QCOMPARE(outcome.changedFields, int(changes.size()));
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(!outcome.stopped);
+    }
+
+    // A finished run hands over its changes as an undo step that works in both directions.
+    void finishedRunCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("ammo1");
+        QTest::addColumn<int>("ammo2");
+        const QString set1 = "file.set('" + Weapon.arg(1) + "ammo', ", set2 = "file.set('" + Weapon.arg(2) + "ammo', ";
+        QTest::newRow("one write") << set1 + "300)" << 300 << 400;
+        QTest::newRow("writes to two planes") << set1 + "300); " + set2 + "500)" << 300 << 500;
+        // Only an undo that goes backwards ends at 250 here; a forward one would end at 300.
+        QTest::newRow("one field written twice") << set1 + "300); " + set1 + "350)" << 350 << 400;
+        QTest::newRow("a write clamped") << set1 + "40000)" << 30000 << 400;
+    }
+    void finishedRunCanBeUndone()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, ammo1);
+        QFETCH(int, ammo2);
+        DataFile file = twoPlanes();
+        const QByteArray before = file.toBytes(false);
+        const vw::scripting::ScriptOutcome outcome = vw::scripting::runScript(file, script, QStringLiteral("t.js"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(vw::weapons::WeaponsBlock(file, 1).config(1).weapon(1).ammo(), ammo1);
+        QCOMPARE(vw::weapons::WeaponsBlock(file, 2).config(1).weapon(1).ammo(), ammo2);
+        const QByteArray after = file.toBytes(false);
+        QVERIFY(after != before);
+        file.undo(outcome.recorded);
+        QVERIFY(file.toBytes(false) == before);
+        file.redo(outcome.recorded);
+        QVERIFY(file.toBytes(false) == after);
     }
 
     // A run that fails leaves every byte as it was, and says where it failed.
@@ -158,8 +197,49 @@
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
         QCOMPARE(outcome.line, line);
         QCOMPARE(outcome.column, column);
+        // The flag and the message must agree on whether the time limit ended the run.
+        QCOMPARE(outcome.timedOut, error.startsWith(QLatin1String("stopped after")));
+        QVERIFY(!outcome.stopped);
         QVERIFY(outcome.changes.isEmpty());
         QVERIFY(file.toBytes(false) == before);
+    }
+
+    // A run stopped from another thread, as by the window's Stop button, changes nothing either.
+    void stoppedRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        const QString set = "file.set('" + Weapon.arg(1) + "ammo', ";
+        QTest::newRow("before any write") << QStringLiteral("for (;;) {}");
+        QTest::newRow("after a write") << set + "7); for (;;) {}";
+        QTest::newRow("among writes") << "for (let v = 0;; v = (v + 1) % 100) " + set + "v)";
+    }
+    void stoppedRunChangesNothing()
+    {
+        QFETCH(QString, script);
+        DataFile file = twoPlanes();
+        const QByteArray before = file.toBytes(false);
+        vw::scripting::ScriptStop stop;
+        // The pause lets the script get under way; the stop still comes long before the time limit.
+        const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+            QThread::msleep(100);
+            stop.stop();
+        }));
+        stopper->start();
+        const vw::scripting::ScriptOutcome outcome =
+            vw::scripting::runScript(file, script, QStringLiteral("t.js"), 10000, &stop);
+        // Waited for before any check, since a failing check returns and would destroy `stop`.
+        stopper->wait();
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.stopped);
+        QVERIFY(outcome.changes.isEmpty());
+        QVERIFY(file.toBytes(false) == before);
+        // The file can be run on again, and a ScriptStop that nobody stops does not end the run.
+        vw::scripting::ScriptStop unused;
+        const vw::scripting::ScriptOutcome next = vw::scripting::runScript(
+            file, "file.set('" + Weapon.arg(1) + "ammo', 300)", QStringLiteral("t.js"), 10000, &unused);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.stopped);
+        QCOMPARE(next.changedFields, 1);
     }
 
     // The command's exit codes and what it writes.
